The look-up button sweep is a single test that opens all its entry windows in one run. Someone working on one window has to wait for all the others, and gtest's own filter cannot narrow the run. Let the environment variable RA_TEST_WINDOWS hold a comma-separated list of window names, so that only those windows are swept and only their answers are expected. Blanks around names and empty entries should not matter. A name that the sweep does not know must fail the test rather than pass with nothing checked. When the variable is unset or empty, the sweep stays complete.

The sweep is one `TEST_F` that walks the whole `windows` list, collects every answer in `answers`, and compares that list with `expected` in a single `EXPECT_EQ` at the end. This is right for a full run, but awkward for someone who is changing one window. The smallest thing gtest can select is the test, so `--gtest_filter` offers either the entire sweep or none of it.

The cause is that the window list and the expected answers are both fixed inside the test body. Narrowing the run by hand means taking entries out of both lists, keeping the two consistent, and remembering to put everything back. That is easy to get wrong, and a forgotten restoration would quietly shrink the coverage. I want a choice that is made outside the source and that leaves the complete sweep as the default.

An environment variable suits this program, because the suite already picks its database engine through `RA_TEST_BACKEND`. I name the new one `RA_TEST_WINDOWS` and document it in the comment at the top, next to the description of what the sweep does. The alternative is a value-parameterized test with one instance per window, which gtest could then filter. That would mean splitting the expected answers by window and giving every window its own fixture set-up. It would also replace the single ordered comparison, which is a much larger change than the need justifies.

The choice has to reach both sides of the comparison. If the loop only skipped windows, `answers` would be short while `expected` stayed complete whenever a skipped window has expected entries, and every such run would fail. So `isChosen` decides for the loop, and `answersOfChosen` applies the same decision to the expected entries. Each entry starts with the window's name followed by a dot, so the text before the first dot tells which window it belongs to. Later dots, such as one inside a message, do not matter.

Take `RA_TEST_WINDOWS=frmReportAccountMajorCategory` as an example. Under the present lines the variable has no effect: the loop enters every window and the final check wants the complete list. Under the new lines `chosen` holds that one name, and the loop continues past every other window before it reaches `SCOPED_TRACE`. The comparison then wants just the two entries that end the list, those for `cmdAccount` and `cmdDepartment`. With the variable unset, `chosen` is empty, `isChosen` is true for every window, and `answersOfChosen` returns the expected list whole and in order, so the default run checks what it checks today.

The dangerous case is a misspelled name. With `RA_TEST_WINDOWS=frmBuildDepartmant`, skipping alone would leave `answers` empty and the filtered `expected` empty too, and the two would compare equal. The test would pass without opening a window. To prevent that, I start from the chosen names, take out every name found in `windows`, and assert that nothing is left. The failure message lists the names that remain. One wrong name among several right ones also fails, before any window is opened.

Names are matched whole and with regard to case. A prefix match would look convenient, but `frmAssetManager` is also the beginning of `frmAssetManagerLookUp`, and choosing the first should not bring in the second. Blanks around a name are trimmed and empty entries are dropped, so a trailing comma or a space after a comma does no harm. A value made only of commas and blanks therefore names no window and gives the full sweep, which is the safe direction for such a value.

The order of the names has no influence. The loop still follows `windows`, and the filter follows `expected`, so both sides keep the order they have now, and a name given twice does not sweep its window twice. A chosen window that has no expected entry is still opened, and any look-up button it offers still shows up as an unexpected answer, so narrowing the run does not weaken what is checked for the windows that remain.

The selection logic deserves a test of its own, because an ordinary run leaves the variable unset and never exercises the narrowing. `windowNames` takes the text as a parameter instead of reading the environment itself, so that test does not have to set a variable that the whole process shares. It should pin down the trimming and the empty entries, the full list when no window is named, the whole-name match between `frmAssetManager` and `frmAssetManagerLookUp`, and the kept order when the names are given in reverse. It needs neither a database nor a window, so a plain `TEST` is enough.

One risk remains: a variable left set in a shell or a build job narrows later runs as well. I accept that, since the same holds for any setting taken from the environment, and the comment at the top says what the variable does. For reading it I use `qEnvironmentVariable`, which gives an empty `QString` when the variable is unset, so unset and empty need no separate handling. I include `QtGlobal` for it explicitly instead of relying on another Qt header to bring it in.

@@ -2,6 +2,9 @@
 // on the screen as a user clicks it (a control laid over it would take the
 // click, and fails the test): each answers with its own pick list, named by
 // its window and heading, or with the list's own message.
+// RA_TEST_WINDOWS names the windows to sweep, separated by commas
+// (RA_TEST_WINDOWS=frmAssetManager,frmRequest), for work on a few of them;
+// unset or empty, every window is swept.
 #include "foundation/globals.h"
 #include "foundation/openers.h"
 #include "support/db_fixture.h"
@@ -15,6 +18,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QTest>
+#include <QtGlobal>
 
 using namespace testsupport;
 
@@ -66,6 +70,49 @@
     if (!ui::seam::messages().isEmpty())
         return QStringLiteral("message: ") + ui::seam::messages().last().text;
     return QStringLiteral("nothing");
+}
+
+// The window names in a text as RA_TEST_WINDOWS holds it; blanks around a
+// name and empty entries are left out.
+QStringList windowNames(const QString& text)
+{
+    QStringList names;
+    for (const QString& part : text.split(QLatin1Char(',')))
+        if (const QString name = part.trimmed(); !name.isEmpty())
+            names << name;
+    return names;
+}
+
+// Whether the sweep takes the window: every window when none is named.
+bool isChosen(const QStringList& chosen, const QString& window)
+{
+    return chosen.isEmpty() || chosen.contains(window);
+}
+
+// Of the expected answers ("window.button: list"), those of the chosen windows.
+QStringList answersOfChosen(const QStringList& chosen, const QStringList& expected)
+{
+    QStringList kept;
+    for (const QString& answer : expected)
+        if (isChosen(chosen, answer.section(QLatin1Char('.'), 0, 0)))
+            kept << answer;
+    return kept;
+}
+
+TEST(LookUpButtonsChoiceTest, TakesTheNamedWindowsOrEveryWindowWhenNoneIsNamed)
+{
+    const QStringList expected{
+        "frmAssetManagerLookUp.cmdRecipient: first",
+        "frmAssetManager.cmdMajor: second",
+        "frmRequest.cmdUOM: third",
+    };
+    EXPECT_EQ(windowNames(" frmRequest, ,frmAssetManager,"), (QStringList{ "frmRequest", "frmAssetManager" }));
+    EXPECT_EQ(answersOfChosen(windowNames(QString()), expected), expected);
+    // The whole name counts: frmAssetManagerLookUp is another window.
+    EXPECT_EQ(answersOfChosen(windowNames("frmAssetManager"), expected), (QStringList{ expected.at(1) }));
+    // The answers keep their order, whatever the order of the names.
+    EXPECT_EQ(answersOfChosen(windowNames("frmRequest,frmAssetManager"), expected),
+              (QStringList{ expected.at(1), expected.at(2) }));
 }
 
 TEST_F(LookUpButtonsTest, EveryLookUpButtonOfEveryEntryWindowOpensItsList)
@@ -91,8 +138,16 @@
         { "frmBuildDepartment", {}, "cmdAdd" },
         { "frmReportAccountMajorCategory", {} },
     };
+    const QStringList chosen = windowNames(qEnvironmentVariable("RA_TEST_WINDOWS"));
+    QStringList unknown = chosen;
+    for (const Window& w : windows)
+        unknown.removeAll(QString::fromLatin1(w.name));
+    ASSERT_TRUE(unknown.isEmpty()) << "RA_TEST_WINDOWS names windows this test does not sweep: "
+                                   << unknown.join(QStringLiteral(", ")).toStdString();
     QStringList answers;
     for (const Window& w : windows) {
+        if (!isChosen(chosen, QString::fromLatin1(w.name)))
+            continue;
         SCOPED_TRACE(w.name);
         bool opened = false;
         const auto sweep = [&](QWidget* window) {
@@ -145,7 +200,7 @@
         "frmReportAccountMajorCategory.cmdAccount: frmCodeLookUp \"Account Codes Listing\"",
         "frmReportAccountMajorCategory.cmdDepartment: frmCodeLookUp \"Departments Listing\"",
     };
-    EXPECT_EQ(answers, expected);
+    EXPECT_EQ(answers, answersOfChosen(chosen, expected));
 }
 
 } // namespace
